The search for a support file promises that the first directory holding the requested name wins. Today, a file that is there but cannot be opened or read is treated as absent, so the engine may silently get a different file of the same name from a later directory. A file that outgrows the size bound while it is being read is served cut short. Please make the search end with no file when a file cannot be opened or read, and pass over one that outgrows the bound. An open interrupted by a signal should be retried. Names that are simply missing must still move the search on.

The rule for the search stands beside the directory constants: they are listed in the order they are searched, and the first one holding a file of the requested name wins. The loop in `openFile` walks `tfmDir`, `texDir`, `latexBaseDir` and `formatDir`, and moves on whenever `readRegularFile` returns false. The rule therefore holds only if false means that this directory has no such file.

It means more than that. `readRegularFile` returns false when `open` fails for any reason, when `fstat` fails, when the descriptor is not an acceptable regular file, and when `read` fails with anything but EINTR. A permission error, an exhausted descriptor table and an I/O error halfway through a file all look like ENOENT to the loop. The cause is a boolean that carries three different outcomes.

Take `article.cls` present in both `/sys/tex/` and `/sys/tex/latex/base/`, where the process may not read the first copy. At present `open` on the first copy fails with EACCES, the function returns false, the loop continues and the engine receives the copy from `latex/base`. With the outcomes separated, EACCES counts as a failure and `openFile` returns null. A missing support file is something a person can track down, whereas a document typeset with the wrong class or metrics looks like a success.

So I want the function to report one of three results: the file was read, the directory holds no such support file, or the file could not be read. A small enum says this better than a boolean with an extra out parameter, because the loop has to act differently on each value. Checking `errno` in the loop after a false return would be fragile, since `close` runs in between and several of the refusals set no `errno` at all.

The delicate part is deciding which `open` errors mean absence. ENOENT and ENOTDIR are obvious. ELOOP belongs with them because a circular symlink leads to no file, much as a dangling one gives ENOENT. ENAMETOOLONG has to stay there too, since such a name cannot be opened under that directory and the search moves on from it today. ENXIO and ENODEV come from sockets and from device nodes with nothing behind them, which are not regular files anyway. Everything else, including EACCES, EMFILE, ENFILE and EIO, leaves open the possibility that the file exists, so it ends the search.

I list the errors that mean absence rather than those that mean failure. If some unusual error is left out of the list, the result is a null that somebody notices, instead of a quiet substitution. The cost is that a directory the process may not search now ends the search for every name that reaches it, where today the later directories would still answer. That is a visible change, but it follows from the rule: nobody can say whether such a directory holds the file.

An object that opens but is not a regular file must keep moving the search on. This matters in practice, because `/sys/tex/` contains the directory `latex`, so a request for that name opens a directory successfully and must not be mistaken for a read failure. The same goes for a FIFO under a support name, and for a file that `fstat` already reports as larger than `kLargestSupportFile`, which the constant's comment says is not a support file. Only a failing `fstat` call joins the failures.

EINTR on `open` deserves separate treatment. The `read` loop already retries it, but `open` does not, so on a filesystem where opening can be interrupted, a signal makes a good file look absent. Under the new classification it would instead end the search, which is no better for a file that a second attempt would open. Retrying `open` while it fails with EINTR matches what the function already does for `read`.

The growth path breaks the same promise in another way. When the buffer is full, the loop stops if its size has reached the bound, and otherwise adds 4096 bytes. Suppose `fstat` reports 268435356 bytes, 100 below the bound of 268435456, and the file then grows to 268445456. With full reads, the buffer becomes 268439452 bytes, fills up, and the loop breaks with the result still good. The engine gets 268439452 bytes, which is over the bound and 6004 bytes short of the file.

The remedy is to let the buffer reach exactly one byte past the bound. In that example the next size is the smaller of 268439452 and 268435457, so the buffer becomes 268435457 bytes. Once it is full, `done` exceeds the bound and the file is passed over, just as it would be had `fstat` seen the larger size. A file of exactly 268435456 bytes is still accepted: the loop asks for one more byte, `read` returns 0, and the content is served whole. Taking the minimum calls for `<algorithm>`.

For a failed read, `openFile` returns null instead of throwing or inventing an error stream. The `FileOpener` interface offers a stream over the whole file or null, so null is the one answer that fits a file whose content cannot be had. The engine cannot tell this null from a missing file, and giving it the reason would need a wider interface, which is a separate matter.

Tests can point `KELVO_ROOT` at a temporary tree. The main case puts different content under one name in two directories, removes read permission from the earlier copy and expects null; it has to run without root privileges, because root bypasses the permission check. Beside it, a directory or FIFO in the earlier place should still yield the later copy, and so should an absent name. Growth past the bound depends on timing, so it is harder to pin down, but a sparse file of exactly the bound checks the edge that the new arithmetic touches.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sstream>
@@ -16,7 +17,8 @@
 namespace {
 
 // Directories under the installation root, in the order they are searched: the first one
-// holding a file of the requested name wins.
+// holding a file of the requested name wins. When that file cannot be read the search ends there:
+// a file of the same name further on is a different one, and must not stand in for it.
 const char* const kTfmSubdir = "/sys/tex/tfm/";
 const char* const kTexSubdir = "/sys/tex/";
 const char* const kLatexBaseSubdir = "/sys/tex/latex/base/";
@@ -25,29 +27,57 @@
 // A support file larger than this is not one (the LaTeX format, the largest, is about 18 MB).
 const off_t kLargestSupportFile = off_t(256) << 20;
 
-// The whole content of the regular file at `path`, or false when there is none. The descriptor
-// is what is checked, not the name, so that nothing can swap the file between a look and the
-// open; the open does not block, so that a FIFO or a device put under a support name cannot
-// stall the engine (it is then refused as not a regular file).
-bool readRegularFile(const std::string& path, std::string* content) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+// What looking for a support file in one directory came to.
+enum class FileRead {
+  kRead,    // the whole file was read
+  kNoFile,  // the directory holds no such support file: the search goes on
+  kFailed,  // the file is there, or may be, but could not be read: the search ends
+};
+
+// Whether open() failing with `error` tells that no regular file can be had under the name (the
+// last two come from sockets and from device nodes without a device). Any other error leaves
+// open that the file exists.
+bool meansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ||
+         error == ENXIO || error == ENODEV;
+}
+
+// Reads the whole content of the regular file at `path`; `content` is set only for kRead. The
+// descriptor is what is checked, not the name, so that nothing can swap the file between a look
+// and the open; the open does not block, so that a FIFO or a device put under a support name
+// cannot stall the engine (it is then passed over as not a regular file).
+FileRead readRegularFile(const std::string& path, std::string* content) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return meansNoFile(errno) ? FileRead::kNoFile : FileRead::kFailed;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 && st.st_size <= kLargestSupportFile;
+  FileRead result = FileRead::kRead;
+  if (::fstat(fd, &st) != 0) {
+    result = FileRead::kFailed;
+  } else if (!S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > kLargestSupportFile) {
+    result = FileRead::kNoFile;
+  }
   std::string bytes;
-  if (ok) {
+  if (result == FileRead::kRead) {
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     for (;;) {
       if (done == bytes.size()) {
-        // The file may have grown since fstat; what it holds now is what is served, within the bound.
-        if (bytes.size() >= static_cast<std::size_t>(kLargestSupportFile)) break;
-        bytes.resize(bytes.size() + 4096);
+        // The file may have grown since fstat; what it holds now is what is served, whole. The
+        // buffer goes one byte past the bound, to tell a file that has outgrown it.
+        const std::size_t largest = static_cast<std::size_t>(kLargestSupportFile);
+        if (done > largest) {
+          result = FileRead::kNoFile;
+          break;
+        }
+        bytes.resize(std::min(done + 4096, largest + 1));
       }
       const ssize_t got = ::read(fd, &bytes[done], bytes.size() - done);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        ok = false;
+        result = FileRead::kFailed;
         break;
       }
       if (got == 0) break;
@@ -56,8 +86,8 @@
     bytes.resize(done);
   }
   ::close(fd);
-  if (ok) content->swap(bytes);
-  return ok;
+  if (result == FileRead::kRead) content->swap(bytes);
+  return result;
 }
 
 }  // namespace
@@ -95,7 +125,10 @@
   const std::string* const directories[] = {&tfmDir, &texDir, &latexBaseDir, &formatDir};
   for (const std::string* directory : directories) {
     std::string content;
-    if (!readRegularFile(*directory + name, &content)) continue;
+    const FileRead result = readRegularFile(*directory + name, &content);
+    if (result == FileRead::kNoFile) continue;
+    // Better no file than the wrong one: a later directory may hold another of this name.
+    if (result == FileRead::kFailed) return nullptr;
     std::unique_ptr<std::stringstream> copy(
         new std::stringstream(mode | std::ios_base::in | std::ios_base::out));
     if (content.empty()) {
